In a sweep study, the results table and the plot ignore each other. To plot a figure seen in the table, the user has to find it again in the figure chooser, and nothing in the table shows which figure is plotted. Double-clicking a table row should plot its figure, with a tooltip saying so, and the plotted figure's row should stand out in bold. Picking a figure in the chooser should scroll its row into view. Changing the sweep value should keep the same figures selected, not the same row numbers. New results should start with no row selected.

The table and the plot show the same study, but nothing connects them. `ShowPoint` builds each row from a `TStudyTableRow` and writes only text and a tooltip into the cells, so the identity of the figure is gone once the row is drawn. `FillFigureChooser` keeps that identity in `PlotFigures_`, indexed by chooser position, which the table cannot reach. The only connections for the plot come from the chooser, and a double-click on a row does nothing.

The selection has a related weakness. `ShowPoint` calls `setRowCount` and replaces the cells with `setItem`, and Qt keeps a selection by row and column, not by content. A figure can have a row at some sweep values and not at others, so a given row number does not always mean the same figure. After a change of value, the highlighted row may therefore describe something else.

What both cases need is a name for a figure that the table and the chooser share. `FigureId` builds one from the vertex flag, the object position and the figure position. Figure 2 of the first vertex becomes "v.0.2", and figure 2 of the first transition becomes "t.0.2". These are the same three fields that `FillFigureChooser` already pushes into `PlotFigures_`, so two different figures of one study cannot get the same id. The visible text would be a weaker key, because it is made for display and depends on object names.

I store the id under `Qt::UserRole`, in the object cell of each row and as the user data of each chooser item. This is the default role of both `QComboBox::addItem` and `findData`, so looking up a row's figure in the chooser takes one call. The alternative is a second vector kept in step with the table rows, as `PlotFigures_` is kept in step with the chooser. That would need a new class member and therefore a header change, while item data lives and dies with the cell it describes.

For the gesture I take `cellDoubleClicked`. A plain click also serves to select rows, and a plot that changes on every click would be a nuisance. `currentCellChanged` is worse, because a table view can set its current cell merely on receiving keyboard focus, which would then switch the plot. `cellActivated` would add the Enter key, but Qt passes that key event on to the parent after the signal, and a default button in the window could react to it. Keyboard users still have the figure chooser.

The double-click handler does not call `ShowPlotFigure` itself. It sets the chooser's index, and the existing `currentIndexChanged` connection builds the plot. The chooser and the plot therefore cannot disagree, and there remains one path for a user's choice. If the row's figure is already the chosen one, the index does not change and no signal is emitted, which is right because the plot already shows it. If `findData` returns -1, the handler does nothing. That covers a study without a sweep, since `FillFigureChooser` clears the chooser and returns before it adds any item.

Bold type marks the plotted figure's row. A background colour would compete with the selection highlight and would need care under dark palettes. `MarkFigureRow` goes over all cells, sets the weight where it differs and leaves the other cells untouched. When the id matches no row, `FigureRow` returns -1 and every row ends in normal weight. This is the correct picture for a sweep value at which the plotted figure has no row.

The mark has to be refreshed in two places. `ShowPlotFigure` moves it when another figure is plotted, and `ShowPoint` sets it again because its cells are new and start in normal weight. In `SetResults`, `ShowPoint(0)` runs before `FillFigureChooser`, so at that moment the chooser may still hold items of an earlier study. With a sweep this does no harm, because `FillFigureChooser` ends by calling `ShowPlotFigure`, which corrects the mark. Without a sweep that call is never reached, so `ShowPoint` marks a row only when `HasPlot()` is true.

Scrolling belongs to the user's own choice, so it sits in the chooser's connection and not in `ShowPlotFigure`. `FillFigureChooser` also calls `ShowPlotFigure`, for the default figure, and fresh results should open at the top of the table. A change of sweep value does not scroll either, because the user may be reading another part of the table. After a double-click the row is normally on screen already, and `scrollToItem` then has little or nothing to do.

For the selection, `ShowPoint` reads the ids of the selected rows before it changes the row count, and selects the rows with those ids after the rebuild. A selected figure that has no row at the new value drops out of the selection, and going back to the earlier value does not restore it. Remembering it would need state that outlives the table, which is more than this is worth. Qt's current cell, the one with the focus frame, still keeps its row number. I accept that, because moving it by `setCurrentCell` would also change the selection.

An id holds positions and not names, so it means something only within one study. If `SetResults` is called over earlier results, "v.0.2" may belong to a different object. For this reason the selection is cleared before `ShowPoint(0)`, and new results start with nothing selected. The experiment window has a `Clear` call on the view as well, which probably runs before each study and empties the table anyway, so this matters mostly for callers that replace results directly.

Take a sweep where the first value has rows A, B, C and D and the second has no B, so its rows are A, C and D. The user selects C, which is row 2 counting from 0, and switches to the second value. Under the present lines the selection stays on row 2, which is now D. Under the new lines the id of C is read first, the rebuilt table has C in row 1, and row 1 is selected. If C is also the plotted figure, row 1 is bold as well.

As a second example, suppose the chooser stands on "v.0.2" and the user double-clicks the row whose object cell holds "t.0.2". Today the plot stays as it is. With the connection in place, `findData` returns the position of "t.0.2", the chooser moves there, `ShowPlotFigure` builds the new plot data, the bold type moves to the clicked row, and `PlotData()` returns the transition's figure. The PNG and SVG pictures probably follow without further work, since the same data should feed them.

A test can do most of this through the accessors the view already has for tests. It can emit `cellDoubleClicked` on `Table()` and check the index of `FigureChooser()` and the `YTitle` of `PlotData()`. It should check that exactly one row is bold, that the mark follows a change in the chooser and in the value, and that a study without a sweep has no bold row and ignores the double-click. The selection needs a study in which one value lacks a figure, because otherwise row numbers and ids agree and the test would pass today. A further case calls `SetResults` twice without `Clear` and expects an empty selection. The cell texts and the object cell's tooltip stay the same, so checks on those are unaffected.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QSplitter>
@@ -51,6 +52,63 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The role under which a table row (in its object cell) and an item of the figure chooser keep the
+// id of their figure; QComboBox::addItem and findData use this role by default.
+constexpr int kFigureIdRole = Qt::UserRole;
+
+// Names a figure of an object by kind and positions: figure 2 of the first vertex is "v.0.2".
+// Holds within one study only.
+QString FigureId(bool isVertex, std::size_t object, std::size_t figure) {
+    return (isVertex ? "v." : "t.") + QString::number(object) + "." + QString::number(figure);
+}
+
+// The id of the figure shown in a row of the table.
+QString RowFigureId(const QTableWidget& table, int row) {
+    return table.item(row, tcObject)->data(kFigureIdRole).toString();
+}
+
+// The row that shows the figure, or -1 when the table has none.
+int FigureRow(const QTableWidget& table, const QString& id) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (RowFigureId(table, row) == id)
+            return row;
+    return -1;
+}
+
+// Sets the row of the figure in bold and all other rows in normal weight.
+void MarkFigureRow(QTableWidget& table, const QString& id) {
+    const int marked = FigureRow(table, id);
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < tcColumnCount; ++column) {
+            QTableWidgetItem* item = table.item(row, column);
+            QFont font = item->font();
+            if (font.bold() == (row == marked))
+                continue;
+            font.setBold(row == marked);
+            item->setFont(font);
+        }
+}
+
+// The ids of the figures whose rows are selected.
+QStringList SelectedFigures(const QTableWidget& table) {
+    QStringList ids;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows(tcObject))
+        ids.append(RowFigureId(table, index.row()));
+    return ids;
+}
+
+// Selects the rows of these figures and no others; figures without a row are passed over.
+void SelectFigures(QTableWidget& table, const QStringList& ids) {
+    QItemSelection selection;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (ids.contains(RowFigureId(table, row))) {
+            const QModelIndex index = table.model()->index(row, tcObject);
+            selection.select(index, index);
+        }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -123,8 +181,20 @@
     // signals and calls the slots itself.
     connect(ValueChooser_, &QComboBox::currentIndexChanged, this,
             [this](int index) { ShowPoint(index); });
-    connect(FigureChooser_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { ShowPlotFigure(index); });
+    connect(FigureChooser_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        ShowPlotFigure(index);
+        // Only a choice of the user scrolls the table; new results open at its top.
+        const int row = FigureRow(*Table_, FigureChooser_->itemData(index).toString());
+        if (row >= 0)
+            Table_->scrollToItem(Table_->item(row, tcObject));
+    });
+    // A double-click on a row goes through the chooser, so that the chooser and the plot always
+    // agree. Without a sweep the chooser is empty and nothing is found.
+    connect(Table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const int choice = FigureChooser_->findData(RowFigureId(*Table_, row));
+        if (choice >= 0)
+            FigureChooser_->setCurrentIndex(choice);
+    });
     // Starts empty, with the placeholder shown.
     Clear();
 }
@@ -153,6 +223,9 @@
         for (std::size_t p = 0; p < Points.size(); ++p)
             ValueChooser_->addItem(Text(SweepValueText(Header, p)));
     }
+    // ShowPoint keeps the selected figures by id, and in other results an id may name another
+    // object, so nothing stays selected from the earlier ones.
+    Table_->clearSelection();
     ShowPoint(0);
     // Must follow the stores above, since the figure list is gathered from every value.
     FillFigureChooser();
@@ -216,6 +289,9 @@
     PointNote_->setText(note);
 
     const std::vector<TStudyTableRow> table = StudyTableRows(Header, rows);
+    // A figure may stand in another row at another value, so the selection is kept by figure; it
+    // is read before the rows change.
+    const QStringList selected = SelectedFigures(*Table_);
     // The row count is set first and every cell replaced, so rows left from a longer earlier table
     // are dropped.
     Table_->setRowCount(int(table.size()));
@@ -223,13 +299,22 @@
         const TStudyTableRow& row = table[i];
         QTableWidgetItem* object = Cell(Text(row.ObjectName));
         object->setToolTip(row.IsVertex ? "Вершина" : "Перехід");
+        object->setData(kFigureIdRole, FigureId(row.IsVertex, row.Object, row.Figure));
         Table_->setItem(int(i), tcObject, object);
-        Table_->setItem(int(i), tcFigure, Cell(Text(FigureCaption(row.IsVertex, row.Figure))));
+        QTableWidgetItem* figure = Cell(Text(FigureCaption(row.IsVertex, row.Figure)));
+        if (HasPlot())
+            figure->setToolTip("Двічі клацніть, щоб показати цей показник на графіку");
+        Table_->setItem(int(i), tcFigure, figure);
         Table_->setItem(
             int(i), tcMean,
             Cell(Text(MeanWithHalfWidth(row.Summary.Mean, row.Summary.HalfWidth)), Qt::AlignRight));
         Table_->setItem(int(i), tcCount, Cell(QString::number(row.Summary.Count), Qt::AlignRight));
     }
+    // The new cells are in normal weight. While SetResults runs, the chooser may still hold earlier
+    // figures; ShowPlotFigure then sets the mark again.
+    if (HasPlot())
+        MarkFigureRow(*Table_, FigureChooser_->currentData().toString());
+    SelectFigures(*Table_, selected);
 }
 
 void TStudyResultsView::FillFigureChooser() {
@@ -269,7 +354,8 @@
             (row.IsVertex ? VertexFigureSpecs() : TransitionFigureSpecs())[row.Figure].Key;
         PlotFigures_.push_back({row.IsVertex, row.Object, row.Figure, row.ObjectName});
         FigureChooser_->addItem(
-            Text(row.ObjectName + ": " + FigureCaption(row.IsVertex, row.Figure)));
+            Text(row.ObjectName + ": " + FigureCaption(row.IsVertex, row.Figure)),
+            FigureId(row.IsVertex, row.Object, row.Figure));
         // With targets, only the first is looked for, as object name and figure key joined by a
         // dot; when it matches nothing the first figure is used, and spreads are never compared.
         if (!Header.Targets.empty()) {
@@ -336,6 +422,8 @@
         data.Points.push_back(point);
     }
     Plot_->SetData(data);
+    // The table shows which of its rows is plotted; none when this value lacks the figure.
+    MarkFigureRow(*Table_, FigureChooser_->itemData(choice).toString());
 }
 
 QByteArray TStudyResultsView::TableCsv() const {
